The CRC-32C and CRC-16 comparison tests spend much of their time in the slow table reference, which reads the same leading data again for each tested length. Make these tests cheaper to run while the fast routines still face the same lengths, offsets and start values.

Both tests call the table routine inside the innermost length and offset loops, and each call starts from the first byte or word. At a fixed offset, the input for a longer length begins with the input for every shorter one, so most of this work repeats. If two CRC-32C lengths are 1000 and 4096, the table reads 5096 bytes at offset 0 for each start value. For the CRC-16 lengths 2048 and 20000 it reads 22048 words.

Once the lengths are sorted, the table can continue from its previous result and read only the data between two lengths. The same examples then cost 4096 bytes and 20000 words. A CRC can be continued this way: `crc.h` defines the `crc` argument of the CRC-32C routines as the checksum of the bytes before, and the CRC-16 value is the plain register with no final XOR. Sorting happens after the random lengths are drawn, so the fixed seeds still give the same set. Testing fewer lengths or offsets would also save time, but it would give up coverage.

In the CRC-32C test, the position that ends at the buffer's end moves with the length, so nothing can be carried over and the table still runs there in one call from `start`. That position cannot be mistaken for one of the offsets 0 to 8. The random lengths stay at least 17 bytes below the buffer size, and the fixed lengths probably leave more room than that, which I still have to check. A repeated length makes the table process zero bytes, which leaves the carried value as it is.

The fast routines must still receive the original start value and the full length, because their block handling is what these tests examine. The reference itself also needs a guard. In the CRC-32C test, the calls at the buffer's end still use the table over whole lengths. The CRC-16 test has no such position, so it should also compare one table call over the longest run with the carried value.

@@ -112,19 +112,29 @@
   for (int i = 0; i < 30; ++i) lengths.push_back(rng() % 5000);
   // Subtracting 16 leaves room for the largest fixed offset of 8.
   for (int i = 0; i < 10; ++i) lengths.push_back(rng() % (bytes.size() - 16));
+  // Rising lengths let the slow table carry its checksum on from one length to the next.
+  std::sort(lengths.begin(), lengths.end());
   const std::vector<Crc32cPath> paths = Crc32cPaths();
   for (uint32_t start : {0u, 0xFFFFFFFFu, 0xE3069283u}) {
+    // The table's checksum of the first `done` bytes from each of the fixed offsets 0 to 8.
+    std::vector<uint32_t> carried(9, start);
+    size_t done = 0;
     for (size_t length : lengths) {
       // The last position ends at the buffer's end, where a read past the count would show.
       for (size_t offset : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{5},
                             size_t{6}, size_t{7}, size_t{8}, bytes.size() - length}) {
-        const uint32_t expected = pxkt::Crc32cPortable(start, bytes.data() + offset, length);
+        const bool fixed = offset < carried.size();
+        const size_t from = fixed ? done : 0;
+        const uint32_t expected = pxkt::Crc32cPortable(fixed ? carried[offset] : start,
+                                                       bytes.data() + offset + from, length - from);
+        if (fixed) carried[offset] = expected;
         for (const Crc32cPath& path : paths) {
           if (!path.present) continue;
           EXPECT_EQ(path.crc(start, bytes.data() + offset, length), expected)
               << path.name << " " << start << " " << offset << " " << length;
         }
       }
+      done = length;
     }
   }
 }
@@ -163,13 +173,22 @@
   // narrow fold of 8.
   std::vector<size_t> lengths = {0, 1, 7, 8, 9, 31, 32, 33, 39, 40, 63, 64, 65, 100, 2048, 20000};
   for (int i = 0; i < 40; ++i) lengths.push_back(rng() % 20000);
+  // Rising lengths let the slow table carry its register on from one length to the next.
+  std::sort(lengths.begin(), lengths.end());
   for (size_t offset = 0; offset < 8; ++offset) {
     for (uint16_t start : {uint16_t{0}, uint16_t{0x8005}, uint16_t{0xFFFF}}) {
+      uint16_t expected = start;
+      size_t done = 0;
       for (size_t length : lengths) {
-        EXPECT_EQ(pxkt::Crc16UpdateWords(start, words.data() + offset, length),
-                  pxkt::Crc16UpdateWordsPortable(start, words.data() + offset, length))
+        expected = pxkt::Crc16UpdateWordsPortable(expected, words.data() + offset + done,
+                                                  length - done);
+        done = length;
+        EXPECT_EQ(pxkt::Crc16UpdateWords(start, words.data() + offset, length), expected)
             << offset << " " << start << " " << length;
       }
+      // The table must reach the carried value in one call over the longest run as well.
+      EXPECT_EQ(pxkt::Crc16UpdateWordsPortable(start, words.data() + offset, done), expected)
+          << offset << " " << start;
     }
   }
 }
